IPv6 hosts cannot be used in two places where users would expect them. A dial or transfer destination such as sip:100@[2001:db8::1]:5060 is refused, and so is a STUN server given as [2001:db8::1]:3478, although account domains and outbound proxies already accept the bracketed form. On an IPv6 network this rules out direct calls to an address and a STUN server without a name. Accept a bracketed IPv6 address, with an optional port from 1 to 65535, in both. When a destination's address is fine but its port is not, the error should say so.

Both refusals have the same cause. `validate_sip_uri` takes the host name as everything before the first ':' of the host, and `is_valid_stun_host` cuts its text at the first ':' in the same way. That works for a name or an IPv4 address, where the first colon can only introduce a port. An IPv6 address has colons of its own, so the cut lands inside the address and the remaining piece starts with '['.

Take the destination sip:100@[2001:db8::1]:5060. The host is "[2001:db8::1]:5060", and the present code reduces it to "[2001". That piece must then consist entirely of characters that pass `is_host_name_char`, which probably has no reason to admit a bracket, so the destination fails. The STUN text "[2001:db8::1]:3478" is also cut to "[2001", and `is_valid_host_name` probably refuses it for the same reason.

The knowledge needed to read such a host already exists in `is_valid_host_and_port`. It looks for the closing bracket, hands the inside to `is_valid_ipv6_literal`, and then accepts either nothing or a ':' with a valid port. Adding '[' and ']' to the permitted name characters would be the wrong shortcut: the cut at the first colon would remain, and a fragment like "[2001" would pass without anyone having parsed the address. I would rather reuse the existing parsing than write a second version of it.

The STUN check can call `is_valid_host_and_port` directly, because it only answers yes or no. A destination needs more, since its failure carries a text that the command surface hands to the caller. I therefore split the bracket handling into `text_after_ipv6_host`, which returns what follows the closing bracket or nothing when the address is bad, and `is_valid_port_suffix`, which judges that remainder. With these two, `validate_sip_uri` can tell a bad address from a bad port. `is_valid_host_and_port` is rebuilt on the same helpers and gives the same answers as before, for the bracketed form and for a name.

With the new lines, the host "[2001:db8::1]:5060" leaves ":5060" after the bracket, the port is 5060, and the destination is accepted. The host "[2001:db8::1]" leaves an empty remainder and is accepted too. For "[2001:db8::1]:70000" the address is good but the port exceeds 65535, so the answer is "sip port is invalid". Any other trailing text, such as "[::1]x", gets that same answer, because the only thing allowed after the bracket is a port. "[2001:db8::1" without its closing bracket, or "[]", fails with "sip host has invalid characters". I keep that wording for a bad address because it is probably what a bracketed host already gets, so nobody has to learn a new text for it.

Hosts that do not start with '[' should see no difference. In both functions the new branch applies only to a leading bracket, and names continue through the existing lines, with the port left to the stack or to the caller as the comments say. Those comments do need a small correction, because they are now true of names only. In the STUN check, the bracketed branch also calls `has_control_characters`, so the newly accepted form stays limited to printable text.

The callers need no change to compile, since neither signature changes. The dial path returns the error from `validate_destination` as it stands, so the port text reaches the user by itself. The engine returns its STUN text once the host passes, and it still has to be checked that the SIP stack is built with IPv6 support and accepts the bracketed form there. This check can only stop standing in the way.

A test should pin down a bracketed destination with and without a port, with and without a user part, and with a parameter after ';'. It should also cover the failures: an unclosed bracket, empty brackets, port 0, port 70000 and text after the bracket, with the message asserted for the port cases. The STUN table deserves the same accepted and refused forms. A few named hosts in both tables, along with bracketed domains and proxies, would guard the paths that are meant to stay as they are.

@@ -94,26 +94,38 @@
     return value >= 1 && value <= 65535;
 }
 
+// What follows the bracketed IPv6 literal that `text` starts with (empty when
+// it ends there), or nothing when it does not start with a valid one.
+std::optional<std::string_view> text_after_ipv6_host(std::string_view text) {
+    if (!text.starts_with('[')) return std::nullopt;
+    const auto close = text.find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    if (!is_valid_ipv6_literal(text.substr(1, close - 1))) return std::nullopt;
+    return text.substr(close + 1);
+}
+
+// What may follow a host: nothing, or ":" and a port.
+bool is_valid_port_suffix(std::string_view text) {
+    return text.empty() || (text.front() == ':' && is_valid_port(text.substr(1)));
+}
+
 // A host with an optional ":port", and nothing else, as an outbound proxy
 // names it. The whole text is read, so whatever follows the host (a second
 // colon, a '>' or a parameter) cannot slip through unexamined.
 bool is_valid_host_and_port(std::string_view text) {
-    std::string_view rest;
-    if (!text.empty() && text.front() == '[') {
-        const auto close = text.find(']');
-        if (close == std::string_view::npos) return false;
-        if (!is_valid_ipv6_literal(text.substr(1, close - 1))) return false;
-        rest = text.substr(close + 1);
-    } else {
-        const auto colon = text.find(':');
-        if (!is_valid_host_name(text.substr(0, colon))) return false;
-        rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
-    }
-    return rest.empty() || (rest.front() == ':' && is_valid_port(rest.substr(1)));
+    if (text.starts_with('[')) {
+        const auto rest = text_after_ipv6_host(text);
+        return rest && is_valid_port_suffix(*rest);
+    }
+    const auto colon = text.find(':');
+    if (!is_valid_host_name(text.substr(0, colon))) return false;
+    return colon == std::string_view::npos || is_valid_port_suffix(text.substr(colon));
 }
 
 bool is_host_name_char(char c) { return is_label_char(c) || c == '.'; }
 
+// A destination after its "sip:" or "sips:": an optional user part, then a
+// host (name, IPv4 or bracketed IPv6) with an optional port.
 orl::Status validate_sip_uri(std::string_view remainder) {
     const auto uri = remainder.substr(0, remainder.find(';'));
     const auto at = uri.rfind('@');
@@ -124,7 +136,15 @@
         if (!is_sip_user_char(c)) return orl::make_error("sip user has invalid characters");
     }
     if (host.empty()) return orl::make_error("sip host missing");
-    // The port is the stack's to read; only the name is held to its characters.
+    // An IPv6 literal holds colons of its own, so its end is the bracket.
+    if (host.starts_with('[')) {
+        const auto rest = text_after_ipv6_host(host);
+        if (!rest) return orl::make_error("sip host has invalid characters");
+        if (!is_valid_port_suffix(*rest)) return orl::make_error("sip port is invalid");
+        return {};
+    }
+    // After a name, the port is the stack's to read; only the name is held to
+    // its characters.
     const auto name = host.substr(0, host.find(':'));
     const bool dashed_end = !name.empty() && (name.front() == '-' || name.back() == '-');
     if (dashed_end || !std::all_of(name.begin(), name.end(), is_host_name_char)) {
@@ -287,7 +307,10 @@
 
 bool is_valid_stun_host(std::string_view text) {
     if (text.empty() || text.size() > kMaxHostBytes) return false;
-    // Whatever follows the first colon is the caller's to read.
+    // An IPv6 literal holds colons of its own, so a bracketed host is read
+    // whole, together with its port.
+    if (text.starts_with('[')) return !has_control_characters(text) && is_valid_host_and_port(text);
+    // After a name, whatever follows the first colon is the caller's to read.
     return is_valid_host_name(text.substr(0, text.find(':')));
 }
 
